The tests for a project.db replaced in place do not cover a checkout that no longer contains a planned post. Please cover that case. The dropped post must not go out at its old time, even when the next store call finds the new file, and listeners must still hear of the change. A post planned after the replacement must go out once and be recorded in the new file, since posting a removed placement cannot be undone.

The helper replaceInPlace accepts a `change` callback that works on the staged database before it is put over project.db, so a test can already decide what the checkout contains. Its comment, however, speaks of another file of the same rows. The interesting checkout here is one with fewer rows: somebody removed a planned post elsewhere, and that version of the store arrives while the program runs. If the store or the queue kept anything from the old file, a post that the user withdrew would go out on a public channel.

The case I want starts with a placement "dropped", planned 70 seconds after the fixture's clock of 12:00:00, so it is due at 12:01:10. The queue starts and posts nothing. The checkout then arrives with an empty placements table. With rows from the old file, a tick at 12:01:11 would post "dropped"; with rows from the new file, it has nothing of that name to post. I empty the table with a plain DELETE and no condition, because this is the only placement and the test then depends on no column name.

I read store.placements() directly after the replacement, without running the event loop first. ProjectStore checks the folder's place on every db() call as well as through its watch, so this read has to find the new file by itself. An empty list and a different openedIdentity() pin that down. The store also promises changed() when it opens a replaced database. I wait for that signal with spinUntil instead of demanding it at once, because whether it is emitted inside the call or shortly afterwards is not something this test should fix. The wait comes before any further write, so that the notification of a later savePlacement cannot satisfy it.

An empty list of posts alone would be weak evidence, since a queue that stopped working after the replacement would also post nothing. I therefore plan a second placement, "added", after the checkout, again 70 seconds ahead. When the clock moves by 71 seconds and the timer runs, the expected list is exactly "added": this shows that the queue still works, that "dropped" stays away and that the new post goes out once.

The remaining risk is a write that lands in the replaced file, which an open connection can still reach after the rename. Reading back through the same store would probably hide that, so I use ProjectStore::apart, which has a connection of its own and opens whatever stands at the path. It should find one placement, "added", with status published. I considered comparing file bytes instead, but recent commits may still be in the write-ahead log, so a second connection is the sounder reader. The helper's comment also has to say that `change` may alter the rows. The helper's code stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The store's database as a checkout leaves it: another file of the same rows put over it.
+// The store's database as a checkout leaves it: another file put over it, of the same rows
+// or of what `change` makes of them.
 void replaceInPlace(ProjectStore& store, const std::function<void(Database&)>& change = {})
 {
     store.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -77,4 +78,37 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(QueueTest, APostTheCheckoutDroppedStaysAwayAndOnePlannedAfterItGoesOut)
+{
+    addChannel("tg", "telegram", "News");
+    addPlacement("dropped", "tg", clock.addSecs(70));
+    ProjectStore& store = ProjectStore::of(project);
+    queue->start();
+    ASSERT_EQ(timers.size(), 1);
+    int changes = 0;
+    QObject guard; // the count ends with the test
+    QObject::connect(&store, &ProjectStore::changed, &guard, [&] { ++changes; });
+
+    const std::optional<platform::FileIdentity> before = store.openedIdentity();
+    replaceInPlace(store, [](Database& db) { db.exec(QStringLiteral("DELETE FROM placements")); });
+    // Found by the next call itself, before the watch had a turn, and told to the listeners.
+    EXPECT_TRUE(store.placements().isEmpty());
+    EXPECT_TRUE(store.openedIdentity() != before);
+    EXPECT_FALSE(store.folderLost());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return changes > 0; }, 5000));
+
+    addPlacement("added", "tg", clock.addSecs(70));
+    clock = clock.addSecs(71);
+    timers[0].run();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return idle(); }, 5000));
+    EXPECT_EQ(postedIds(*telegram), QStringList{"added"});
+
+    // Written to the file that stands there now: another connection reads it.
+    const std::unique_ptr<ProjectStore> other = ProjectStore::apart(project);
+    const QList<Placement> written = other->placements();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].id, "added");
+    EXPECT_EQ(written[0].status, PlacementStatus::published);
+}
+
 } // namespace
